When a call follows another call in a "." chain, as in a.b(x).c(1), GetCalledMethodParams looks c up as if b had been called without arguments. If the type b returns depends on a class name passed to it, the callee of c cannot be determined reliably. Names passed to the earlier calls of the chain should count in that lookup. The text BuildCallChainText returns should stay as it is.

The chain text is rebuilt from the operands of the "." statement, and a call operand contributes its name followed by a bare "()". GetCalledMethodParams resolves the callee from that text, so whatever was passed to an earlier call is lost before the resolver runs. That matters because a MemberChain keeps the arguments of each called segment, and an argument that is not one dotted name is left empty between its commas. The resolver probably uses them where a method's return type is given by an argument. With "()" it has nothing to work with in that case.

I want the rebuilt text to carry the same information that MemberChain keeps, and no more. A plain name or a dotted name such as 包.类 is written out. A literal, a nested call or an omitted argument leaves its place empty, but its comma stays, so the later arguments keep their positions. Copying the full cell text of each argument would be shorter to write, but it would bring in string literals and nested parentheses that the chain reader discards anyway. HasValidName already tests for one name token, so I use it for a plain argument and for each part of a dotted one.

BuildCallChainText is public, its header promises a call operand with "()", and tests call it directly. I therefore keep its result and move the body into an internal BuildChainText with a withArguments flag. The public function passes false and GetCalledMethodParams passes true. A second pass that inserts arguments into the finished text would have to repeat the cast handling and shift the position, which is more fragile than writing them during the one walk.

Take a.b(x, 1).c(2) with c as the statement. At present the text is "a.b().c()" and position is 6. With arguments it becomes "a.b(x,).c()" and position is 8, still the index of c, because position is taken from the text size when the name is appended. For a.b(1).c(2) the text is "a.b().c()" both ways, since the single literal leaves its place empty. Arguments are written only while position is still negative, that is, for operands before the statement. The statement's own call and the calls after it keep "()", as they do not affect which class the name is looked up in. The quote check still runs on the text up to position, and a valid name should not contain a quote.

A test should pin down a method whose return type follows a class-name argument, with a following call whose parameters come from that class. It should also cover a dotted class name and a name in second place after a literal, where the comma matters. One more check should confirm that BuildCallChainText still gives "a.b().c()" for the first example. How the resolver treats a variable name passed in such a place still has to be checked.

@@ -22,9 +22,26 @@
     return statement.GetKind() == kPrgKindStatement && statement.GetMethodType() == kPrgMethodTypeNone;
 }
 
-}  // namespace
+// The one name or dotted name an argument consists of; empty for any other argument.
+std::u16string GetDottedName(const CPrgElement& argument) {
+    std::u16string name;
+    if (!IsCall(argument)) {
+        if (argument.HasValidName()) name = argument.GetName();
+        return name;
+    }
+    if (std::u16string_view(argument.GetName()) != u".") return name;
+    for (std::int64_t i = 0; i < argument.GetGroup0Count(); ++i) {
+        const CPrgElement& part = *argument.GetGroup0ElementAt(i);
+        if (IsCall(part) || !part.HasValidName()) return {};
+        if (i) name += u'.';
+        name += part.GetName();
+    }
+    return name;
+}
 
-bool BuildCallChainText(const CPrgElement& statement, std::u16string& text, std::int64_t& position) {
+// BuildCallChainText; withArguments also writes the names passed to the calls before the statement. Any
+// other argument leaves its place between the commas empty, as the chain reader does.
+bool BuildChainText(const CPrgElement& statement, bool withArguments, std::u16string& text, std::int64_t& position) {
     text.clear();
     position = -1;
     const CPrgElement* dot = statement.GetParentIfInGroup0();
@@ -42,7 +59,14 @@
                 // Taken before "()" is appended, so it marks the last character of the name: for b
                 // in a.b() it is 3 - 1 = 2.
                 if (&operand == &statement) position = std::int64_t(text.size()) - 1;
-                if (IsCall(operand)) text += u"()";
+                if (!IsCall(operand)) continue;
+                text += u'(';
+                // position is still negative only for the operands before the statement.
+                for (std::int64_t k = 0; withArguments && position < 0 && k < operand.GetGroup0Count(); ++k) {
+                    if (k) text += u',';
+                    text += GetDottedName(*operand.GetGroup0ElementAt(k));
+                }
+                text += u')';
             }
         }
     } else {
@@ -51,6 +75,12 @@
         text += u"()";
     }
     return position >= 0 && !EndsInsideString(text.data(), text.data() + position);
+}
+
+}  // namespace
+
+bool BuildCallChainText(const CPrgElement& statement, std::u16string& text, std::int64_t& position) {
+    return BuildChainText(statement, false, text, position);
 }
 
 bool GetCalledMethodParams(CPrgElement& statement, const CPrgDocDataGroup* group, CalledMethodParams& out) {
@@ -64,7 +94,8 @@
     }
     std::u16string text;
     std::int64_t position = -1;
-    if (!BuildCallChainText(statement, text, position)) return false;
+    // With arguments: the type an earlier call returns may depend on a class name passed to it.
+    if (!BuildChainText(statement, true, text, position)) return false;
     ElementDescription callee;
     bool noDot = false;
     // position + 1 is the "(" right after the name; the resolver steps back from it onto the name.
